In the translator for older-format driver records, the statements that carry a comma-separated list of words are assembled by hand in three places: the serial settings made by the stop bits record, the option lists, and the record that names no keyword. Each place has its own way of deciding where a comma goes, so a reader has to check the same rule three times, and the three can drift apart. State the shape of such a statement once and have these three places share it. The statements handed to the parser must stay exactly as they are.

Three functions here produce the same kind of statement: a keyword, an equals sign, then words with a comma between neighbours. translateStopBits does it for PROJ-BAUD-RATE, translateOptions for the keyword it is given, and translateKeyword for a record whose name matches no keyword row. Each writes the token sequence out with its own calls to add, and then calls parse(true).

The repetition is awkward because the comma rule takes a different form each time. translateStopBits adds the baud word on its own and then puts a comma before each of the other three, looping over an array of pointers to the remembered SerialWord objects. translateOptions counts from zero and adds a comma when i is above 0. translateKeyword counts record fields from 2 and adds a comma when n is above 2. All three are correct today, but each has to be worked out separately, and a change to how a list is written would have to be made three times.

I want one function that takes the keyword and its words and knows the comma rule. The natural home would be a member beside add and parse, but that means a new declaration in the class header, which is a lot for a tidy-up of one source file. A free function in the unnamed namespace fits better, next to the helpers already there. Since add is a private member, the free function cannot call it, so it returns the tokens in order and each caller passes them to add.

I also consider letting the free function append straight to the translator's statement_ list. That would save the small loop at each call, but it would bypass add, and I would then depend on add doing nothing more than appending, which is probably so but would have to be checked. With returned tokens, every token still goes through add with the same kind and the same text, in the same order, so the equivalence can be read from these lines alone. The price is a short-lived vector per statement, which is negligible for a driver record.

For the serial settings, suppose the remembered words are 9600, 8, NONE and 1. The present code adds PROJ-BAUD-RATE, the equals sign, 9600, and then a comma and a word three times, which gives nine tokens. With the shared function the four words go into a vector in the order baud, data bits, parity, stop bits, and the same nine tokens come out. The check for refused words stays ahead of this, so a refused baud, data bits or parity record still leads to no statement.

The case that needs the most care is the unmatched record, because that path does not require a second field. A record holding only FOO gives two tokens today, FOO and the equals sign, since the loop from field 2 never runs. In the new form the vector of values is empty, so the function returns just those two tokens. A record FOO|1|2 gives FOO, the equals sign, 1, a comma and 2 both before and after. An empty field must also stay an empty word with its comma, so I collect the fields as they are and filter nothing.

The option lists are the simplest case, because translateOptions already gathers its words in chosen before it adds any token. That vector can be handed over directly, and a single choice still gives three tokens without a comma. The early return on a word that cannot be settled also stays ahead of the first add, so no partly built statement is left behind.

Nothing changes for the callers, which still use translateStopBits, translateOptions and translateKeyword with the same arguments. Useful tests would pin the translated statement for a complete set of serial records, for an option record with one choice and one with several, and for an unmatched record with no value, one value and several values. The one without a value matters most, because it is the only one of these in which the word list is empty.

@@ -23,6 +23,24 @@
   return (ticks * Decimal(microsecondsPerTick / 1000)).toString() + "m";
 }
 
+// One token of a statement: its kind and its text.
+struct StatementToken {
+  int16_t kind;
+  std::string text;
+};
+
+// The tokens of a statement whose values are plain words: KEYWORD=word,word,... Without words
+// it ends at the equals sign.
+std::vector<StatementToken> wordListTokens(const std::string& keyword,
+                                           const std::vector<std::string>& words) {
+  std::vector<StatementToken> tokens = {{tokWord, keyword}, {tokEquals, "="}};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) tokens.push_back({tokComma, ","});
+    tokens.push_back({tokWord, words[i]});
+  }
+  return tokens;
+}
+
 }  // namespace
 
 bool PanelSettingsV2::PrjRecordTranslator::rememberSerialWord(int16_t list, int16_t offset,
@@ -40,13 +58,10 @@
 void PanelSettingsV2::PrjRecordTranslator::translateStopBits() {
   if (!rememberSerialWord(4, 1, state_.stopBits, "stop bit counts")) return;
   if (state_.baud.refused || state_.dataBits.refused || state_.parity.refused) return;
-  add(tokWord, "PROJ-BAUD-RATE");
-  add(tokEquals, "=");
-  add(tokWord, state_.baud.word);
-  for (const PrjTranslatorState::SerialWord* word : {&state_.dataBits, &state_.parity, &state_.stopBits}) {
-    add(tokComma, ",");
-    add(tokWord, word->word);
-  }
+  const std::vector<std::string> words = {state_.baud.word, state_.dataBits.word,
+                                          state_.parity.word, state_.stopBits.word};
+  for (const StatementToken& token : wordListTokens("PROJ-BAUD-RATE", words))
+    add(token.kind, token.text);
   parse(true);
 }
 
@@ -88,12 +103,8 @@
     if (!word) return;
     chosen.push_back(*word);
   }
-  add(tokWord, keyword);
-  add(tokEquals, "=");
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0) add(tokComma, ",");
-    add(tokWord, chosen[i]);
-  }
+  for (const StatementToken& token : wordListTokens(keyword, chosen))
+    add(token.kind, token.text);
   parse(true);
 }
 
@@ -103,12 +114,10 @@
   int16_t row = 0;
   settings_.findKeyword(field(1), true, row);
   if (row == 0) {
-    add(tokWord, field(1));
-    add(tokEquals, "=");
-    for (int32_t n = 2; n <= fieldCount(); ++n) {
-      if (n > 2) add(tokComma, ",");
-      add(tokWord, field(n));
-    }
+    std::vector<std::string> values;
+    for (int32_t n = 2; n <= fieldCount(); ++n) values.push_back(field(n));
+    for (const StatementToken& token : wordListTokens(field(1), values))
+      add(token.kind, token.text);
     parse(true);
     return;
   }
